Every event the sidecar sends, including the answer pieces and progress reports that stream in during a turn, goes through routing work that only a few event types need. The session id and type are copied into new strings twice, once while the session host is locked, and the session's tool mode is looked up even for events that are simply passed to the interface. A ping answer or malformed line is also parsed as JSON twice. Please make this path do that work once, and only where needed. Routing, replies, event order and log texts must stay as they are.

I start from what `handle_event` does for an ordinary event. Inside `with_host_unwritten`, it gets the stamped record from `host.event`. It then copies `sessionId` into a `std::string`, calls `host.host_mode` with it, copies `type` into another `std::string`, and runs `for_host_executor` if the session is in host mode. After the pass it copies `type` and `sessionId` again, because the first pair of strings was local to the lambda. Further down, the routing conditions compare `type` again and may call `for_host_executor` a second time.

Most of that work has no effect for the bulk of the traffic. Streamed answer pieces and progress reports end in the last branch, which is a plain `context.emitter(record)`. They need neither the tool mode nor the executor test. The only types that get other treatment are `session.ready`, `turn.completed`, `error`, `host.control.cancel`, `session.state` and the requests that `for_host_executor` recognises.

The location of the first pair of copies matters more than their number. `host_mutex_` guards the session host, and the event-loop thread takes the same mutex for client commands. String allocations and a session lookup made there lengthen the time that thread may have to wait, and this happens for every accepted event. The saving per event is modest next to the JSON parse, so I treat this as removing waste from a hot path and promise no particular speed-up.

The second piece of waste is in `drain_stdout`. It calls `read_event_line`, which parses the line and checks the envelope. When that gives nothing, it calls `pong_number` with the same text, which parses it from the start again. A `host.pong` line names no session, so it always fails the envelope check and always takes this double route. A malformed line does too, and since a line may be as long as `context.max_line_bytes`, parsing a large broken one twice is real work on the reader thread.

For the routing, I want one classification per record. An `EventKind` is derived from the record by `kind_of`, with `Plain` for whatever only goes on to the interface. The type is read through a `std::string_view` into the record, so nothing is copied. `for_host_executor` only needs its first parameter to become a `std::string_view`; its conditions stay as they are.

The tool mode then has to be asked for only when the kind is one of the three the host may handle itself: `ControlCancel`, `SessionState` and `HostRequest`. If the session is not in host mode, the kind becomes `Plain`, which is exactly where the present conditions send such an event. That folds `host_mode` and `type` into one value, and the later branches compare just that value. The host context is still fetched in the same pass, and still only for an executor request in host mode.

I considered classifying the incoming event before the host sees it, which would take even the type comparison out of the lock. The present code reads the type from the record that `host.event` returns, though, and I would have to prove that the host never alters that member. Classifying the returned record keeps the semantics without that proof. Moving the classification after the pass does not work well either, since the tool mode and context depend on it, and a second pass would mean taking `host_mutex_` twice and reading the session at a different moment.

I also considered carrying the session id out of the lambda as a view stored in `Accepted`. That would rely on how `Json` stores its strings when the record is moved into the returned optional. Looking the member up again in the settled `accepted->record` is cheap and easier to trust. From then on, `record` is a const reference to a local that outlives every use of the view, so `session_id` cannot dangle. The lookups accept a view as well: `active_turns_` has a transparent comparator, and `host_mode`, `context` and `cancel_control` all take `std::string_view`.

For the lines, `parse_line` parses once and returns either the event or the ping number, with both empty when the line is neither. `pong_number` then works on the parsed value. I keep `read_event_line` with its signature and result, because the fuzz targets call it directly, and make it return the event part of `parse_line`. That way the fuzz targets keep exercising the same code as the reader. Having `drain_stdout` call the JSON parser itself would also avoid the second parse, but it would leave two copies of the acceptance rule.

Take a progress report of type `client_tool.progress` with a 36-character session id. Under the present lines, `handle_event` makes four `std::string` copies for it, two of them under `host_mutex_`, plus one `host_mode` lookup. Both texts are longer than the 15 characters that libstdc++ stores inline, so with that library each copy allocates. Under the new lines `kind_of` gives `Plain`, the lambda returns at once without asking for the mode, and no string is copied. The emitter receives the same record in both cases.

Now take the line `{"payload":{"pingId":7},"type":"host.pong"}`. At present it is parsed, rejected for its missing `sessionId`, parsed again, and then passed on as `answered(7)`. With `parse_line` it is parsed once, the envelope check fails in the same way, and `pong_number` returns 7 from the value already in hand. A truncated line such as `{"type":` fails both parses today; afterwards it fails one, and it still reaches the `stdout: invalid event: ` preview.

There are a few edge cases to keep straight. A `host.pong` that does carry a valid session id and an object payload counts as an event today, and it still does, because the envelope is checked first. Valid JSON that is no object, such as `[1]`, gives neither an event nor a number, since `member_or_null` yields null for it. A missing or non-text `type` or `sessionId` reads as empty, as `value_or("")` gives now.

The order of side effects has to hold too. `report_start_latency` still runs before the `active_turns_` entry is erased. I call it only for `SessionReady` and `Error`, because it returns immediately for any other type. It keeps its own type check, as it takes a bare record. Since `turn.completed` and `error` never belong to the three host kinds, the reset to `Plain` cannot hide a turn's end, and the table is cleaned up whatever the session's mode.

Tests should pin down behaviour, not speed. In a host-mode session, `host.control.cancel`, `session.state` and an executor request each produce the short activity record plus their cancel, acknowledgement or executor call. In an interface-mode session, the same three arrive at the emitter as full records. An `error` should clear the active turn in both modes. For the reader, a pong line should reach the ping watch and leave no log entry, while a malformed line should leave its preview. Existing checks on `host_reply` and `host_activity` are unaffected, as neither function changes.

@@ -32,8 +32,14 @@
          !type->empty() && member_or_null(event, "payload").is_object();
 }
 
+// The text of a string value, empty for any other; it refers to the value.
+std::string_view text_view(const Json& value) {
+  const std::string* found = text(value);
+  return found != nullptr ? std::string_view(*found) : std::string_view();
+}
+
 // A request the host carries out itself rather than the interface.
-bool for_host_executor(const std::string& type, const Json& payload) {
+bool for_host_executor(std::string_view type, const Json& payload) {
   static constexpr std::array<std::string_view, 3> kTargets = {"core", "server", "runtime"};
   static constexpr std::array<std::string_view, 2> kKinds = {"tool.call", "billing.register"};
   const auto among = [](const Json& value, const auto& names) {
@@ -45,20 +51,61 @@
 }
 
 // The number a "host.pong" line answers; such a line names no session.
-std::optional<std::uint64_t> pong_number(std::string_view line) {
-  const auto parsed = json_policy::parse(line);
-  if (!parsed || !text_equals(member_or_null(*parsed, "type"), "host.pong")) return std::nullopt;
-  const Json& number = member_or_null(member_or_null(*parsed, "payload"), "pingId");
+std::optional<std::uint64_t> pong_number(const Json& parsed) {
+  if (!text_equals(member_or_null(parsed, "type"), "host.pong")) return std::nullopt;
+  const Json& number = member_or_null(member_or_null(parsed, "payload"), "pingId");
   if (!number.is_number_unsigned()) return std::nullopt;
   return number.get<std::uint64_t>();
 }
 
+// What one stdout line says: an event, the number of an answered ping, or
+// neither when both are empty.
+struct ParsedLine {
+  std::optional<Json> event;
+  std::optional<std::uint64_t> pong;
+};
+
+// Parses the line once, whatever it turns out to be.
+ParsedLine parse_line(std::string_view line) {
+  auto parsed = json_policy::parse(line);
+  if (!parsed) return {};
+  if (valid_envelope(*parsed)) return {.event = std::move(*parsed), .pong = std::nullopt};
+  return {.event = std::nullopt, .pong = pong_number(*parsed)};
+}
+
+// What an event asks of the reader, told once from its record.
+enum class EventKind : std::uint8_t {
+  Plain,  // only goes on to the interface, as the streamed pieces and reports do
+  SessionReady,
+  TurnCompleted,
+  Error,
+  // Handled by the host when the session's tools run there, else Plain.
+  ControlCancel,
+  SessionState,
+  HostRequest,
+};
+
+EventKind kind_of(const Json& record) {
+  const std::string_view type = text_view(member_or_null(record, "type"));
+  if (type == "session.ready") return EventKind::SessionReady;
+  if (type == "turn.completed") return EventKind::TurnCompleted;
+  if (type == "error") return EventKind::Error;
+  if (type == "host.control.cancel") return EventKind::ControlCancel;
+  if (type == "session.state") return EventKind::SessionState;
+  if (for_host_executor(type, member_or_null(record, "payload"))) return EventKind::HostRequest;
+  return EventKind::Plain;
+}
+
+// Whether the session's tool mode decides who handles an event of this kind.
+bool host_may_take(EventKind kind) {
+  return kind == EventKind::ControlCancel || kind == EventKind::SessionState ||
+         kind == EventKind::HostRequest;
+}
+
 }  // namespace
 
 std::optional<Json> read_event_line(std::string_view line) {
-  auto event = json_policy::parse(line);
-  if (!event || !valid_envelope(*event)) return std::nullopt;
-  return std::move(*event);
+  return parse_line(line).event;
 }
 
 Json host_activity(const Json& record) {
@@ -198,9 +245,9 @@
       }
       continue;
     }
-    std::optional<Json> event = read_event_line(line);
+    auto [event, pong] = parse_line(line);
     if (!event) {
-      if (const auto pong = pong_number(line)) {
+      if (pong) {
         context.ping->answered(*pong);
         continue;
       }
@@ -221,31 +268,34 @@
   const TraceFlush flush{*this};
   struct Accepted {
     Json record;
-    bool host_mode = false;
+    EventKind kind = EventKind::Plain;
     Json host_context;  // of a request for the host executor, or null
   };
-  // One pass of the host: the record, and what the routing below reads of its session.
+  // One pass of the host: the record, and what the routing below reads of its
+  // session. Client commands wait for the host's lock meanwhile, so a record
+  // that only goes on to the interface asks nothing more of the host here.
   std::optional<Accepted> accepted =
       with_host_unwritten([&](harness_host::HarnessHost& host) -> std::optional<Accepted> {
         std::optional<Json> record = host.event(std::move(event), context.epoch);
         if (!record) return std::nullopt;
         Accepted taken{.record = std::move(*record)};
-        const std::string session_id =
-            json_policy::optional_text(member_or_null(taken.record, "sessionId")).value_or("");
-        taken.host_mode = host.host_mode(session_id);
-        const std::string type =
-            json_policy::optional_text(member_or_null(taken.record, "type")).value_or("");
-        if (taken.host_mode && for_host_executor(type, member_or_null(taken.record, "payload")))
+        taken.kind = kind_of(taken.record);
+        if (!host_may_take(taken.kind)) return taken;
+        const std::string_view session_id = text_view(member_or_null(taken.record, "sessionId"));
+        if (!host.host_mode(session_id))
+          taken.kind = EventKind::Plain;
+        else if (taken.kind == EventKind::HostRequest)
           taken.host_context = host.context(session_id).value_or(Json());
         return taken;
       });
   if (!accepted) return;
   const Json& record = accepted->record;
-  const std::string type = json_policy::optional_text(member_or_null(record, "type")).value_or("");
-  const std::string session_id = json_policy::optional_text(member_or_null(record, "sessionId")).value_or("");
-  report_start_latency(record);
-
-  if (type == "turn.completed" || type == "error") {
+  const EventKind kind = accepted->kind;
+  // Refers to the record, which stays as it is from here on.
+  const std::string_view session_id = text_view(member_or_null(record, "sessionId"));
+  if (kind == EventKind::SessionReady || kind == EventKind::Error) report_start_latency(record);
+
+  if (kind == EventKind::TurnCompleted || kind == EventKind::Error) {
     const std::lock_guard lock(active_turns_mutex_);
     const auto found = active_turns_.find(session_id);
     if (found != active_turns_.end() &&
@@ -253,18 +303,17 @@
       active_turns_.erase(found);
   }
 
-  const bool host_mode = accepted->host_mode;
   const Json& payload = member_or_null(record, "payload");
-  // A session whose tools run in the interface gets every event.
-  if (host_mode && type == "host.control.cancel") {
-    const std::string control_id =
-        json_policy::optional_text(member_or_null(payload, "controlId")).value_or("");
+  // A session whose tools run in the interface gets every event: the pass
+  // above left it none of the kinds handled here.
+  if (kind == EventKind::ControlCancel) {
+    const std::string_view control_id = text_view(member_or_null(payload, "controlId"));
     with_host([&](harness_host::HarnessHost& host) {
       if (const auto run_id = host.cancel_control(session_id, control_id))
         run_registry::RUN_REGISTRY().cancel(*run_id);
     });
     context.emitter(host_activity(record));
-  } else if (host_mode && type == "session.state") {
+  } else if (kind == EventKind::SessionState) {
     // Not answered, retried or logged when it cannot be sent.
     [[maybe_unused]] const Status acknowledged =
         send(Json{{"type", "session.state.ack"},
@@ -272,7 +321,7 @@
                   {"generation", member_or_null(record, "generation")},
                   {"revision", member_or_null(payload, "revision")}});
     context.emitter(host_activity(record));
-  } else if (host_mode && for_host_executor(type, payload)) {
+  } else if (kind == EventKind::HostRequest) {
     std::optional<HostExecutor> executor;
     {
       const std::lock_guard lock(executor_mutex_);
